An ascii data array in a VTK ImageData file may hold a number too small for a double, such as 1e-400. Today it is read as infinity, or minus infinity if it is negative, as though it were too large. One such value puts an infinite cell in a volume where the file means practically zero. Numeric header lists such as the origin are refused outright for the same kind of number. Please read numbers too small for a double as zero of their sign in both places. Numbers that are too large should behave as they do now.

In `ParseAscii`, `std::from_chars` reads each value into a double, and `std::errc::result_out_of_range` is taken to mean "beyond double", so the sign alone picks `HUGE_VAL` or `-HUGE_VAL`. But `std::from_chars` returns that same code for two opposite conditions: a magnitude too large for the type and one too small for it. It also leaves the output variable unmodified in both cases, so the code cannot recover the difference from `v`, which is still its initial 0.

The effect is easy to follow for the text `1e-400`. At present the result code is out of range, the first character is not a minus sign, and the value becomes positive infinity. `-1e-400` becomes negative infinity. A slightly larger number such as `1e-300` fits a double and then becomes 0 when it is stored as a float, so crossing the lower limit of double makes a value jump from zero to infinity. That is clearly the wrong direction.

`ParseList` has the same blind spot with another outcome: any error code makes it return false. An attribute list of doubles with `1e-400` in it is therefore rejected as if it were not numeric. I want one rule for both functions, so a shared `ParseNumber` wraps `std::from_chars` and returns the same result type. When a double underflows, it stores zero with the sign of the text and clears the error code; everything else passes through untouched. The callers keep their own handling of overflow, which differs: `ParseAscii` makes an infinity, `ParseList` refuses.

The remaining question is how to tell the two conditions apart. Calling `strtod` on the text would answer it, but its decimal point depends on the C locale, which `std::from_chars` avoids. Retrying with `long double` only moves the limit further out. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the decimal point underflows without any exponent, and a very long integer part can overflow despite a negative one.

So `IsUnderflow` works from the text that was matched. It finds the power of ten of the first digit other than 0, then compares it with the written exponent. For `1e-400` that power is 0 and the exponent is -400, which is below 0, so the number underflows and becomes 0. For `1e400` the exponent 400 is not below 0, so the error code stays and the array still gets infinity. A 1 followed by 400 zeros and then `e-5` has a first digit at power 400; -5 is not below -400, so it correctly remains too large. The sign alone would have got that one wrong.

The exponent itself may be too long for a 64-bit integer. In that case its sign decides, because no text that fits in memory has enough digits to balance it. I compare `exponent` with `-place` instead of adding the two, so that an exponent near the smallest 64-bit value cannot overflow the sum. The function is called only after an out-of-range result, so ordinary values pay nothing for the scan beyond testing the error code. A number whose digits are all zero is never out of range and does not reach it.

`ParseList` is a template, and it is probably also used for integer lists such as extents. An integer that does not fit must still be refused, so the underflow branch is compiled only when the type is `double`. For lists of doubles, an accepted zero then goes through whatever checks follow. A spacing that underflows to 0 should still be refused there, since `CheckGeometry` rejects steps that are not positive, though with a different message.

Tests should read an ascii array containing `1e-400`, `-1e-400`, `1e400` and `-1e400`, and expect zero, negative zero, and the two infinities. A decimal fraction with 400 zeros after the point and no exponent should give zero, and the long integer with `e-5` should give infinity. For the lists, an origin with a component of `1e-400` should load with 0 there, while one of `1e400` should still be refused.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using platform::BinaryFile;
@@ -47,6 +48,48 @@
     return Format("Cannot read \"%s\" as VTK ImageData: %s.", path.c_str(), what.c_str());
 }
 
+// Whether the number [p, e), which from_chars matched but found out of range, is too small for
+// its type rather than too large: from_chars gives both the same error.
+bool IsUnderflow(const char* p, const char* e)
+{
+    std::int64_t place = -1; // the power of ten of the first digit other than 0
+    bool found = false, fraction = false;
+    for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p >= '0' && *p <= '9') {
+            found = found || *p != '0';
+            if (found && !fraction)
+                ++place;
+            else if (!found && fraction)
+                --place;
+        }
+    }
+    if (p == e)
+        return place < 0;
+    ++p; // past the 'e'; a matched exponent has at least one digit
+    const bool negative = *p == '-';
+    if (*p == '+')
+        ++p;
+    std::int64_t exponent = 0;
+    if (std::from_chars(p, e, exponent).ec == std::errc::result_out_of_range)
+        return negative;
+    return exponent < -place;
+}
+
+// from_chars, except that a double too small for its type is read as 0 of its sign.
+template <typename T> std::from_chars_result ParseNumber(const char* p, const char* e, T& v)
+{
+    auto r = std::from_chars(p, e, v);
+    if constexpr (std::is_same_v<T, double>) {
+        if (r.ec == std::errc::result_out_of_range && IsUnderflow(p, r.ptr)) {
+            v = *p == '-' ? -0.0 : 0.0;
+            r.ec = std::errc();
+        }
+    }
+    return r;
+}
+
 template <typename T> bool ParseList(const std::string& text, int n, T* out)
 {
     const char* p = text.c_str();
@@ -54,7 +97,7 @@
     for (int i = 0; i < n; ++i) {
         while (p < e && IsBlank(*p))
             ++p;
-        auto r = std::from_chars(p, e, out[i]);
+        auto r = ParseNumber(p, e, out[i]);
         if (r.ec != std::errc())
             return false;
         p = r.ptr;
@@ -519,7 +562,7 @@
         if (p == e)
             break;
         double v = 0;
-        auto r = std::from_chars(p, e, v);
+        auto r = ParseNumber(p, e, v);
         if (r.ec == std::errc::result_out_of_range) {
             // Beyond double: the sign decides the infinity.
             v = *p == '-' ? -HUGE_VAL : HUGE_VAL;
